A successful "create_queue" answers with an empty document, so the client never learns which queue it got. The effective expiry can differ from the one sent, and an administrator's key changes the bindings. Nor can a request be tried out without leaving a durable queue behind.

Let a client set "describe" to true to receive "queue", "bindings", "max_length", "expires" and "declared" once the queue is made. Let "dry_run" set to true give the same description, with "declared" false and nothing declared. Refuse any other type of value for either field. Requests without them keep today's behaviour.

Today the last continuation in exec calls createGuestQueue and maps its success to a default-constructed QJsonDocument. The client therefore hears that the work is done and nothing else. That is enough only if the client can work out the queue from what it sent, and in two respects it cannot do so reliably.

The first is the wrap-around in request_from. A given "expires" is reduced modulo kExpiresModulus, and the comment there says that exactly 2592000 becomes 0. A client that sends 2595600 therefore gets a queue that expires after 3600 seconds, and no reply tells it so. A consumer that reconnects once a day would find its queue gone without knowing why.

The second is the wildcard. The comment at the top says that resolve_keys may switch the request to a wildcard binding, and that the changed copy goes on to the connection. That decision rests on stored data, so a client with several keys cannot tell from its own request whether the queue has one binding per key or a single "*." binding.

There is also no way to ask without acting. The guest queue is durable, so somebody who only wants to see how a request is read leaves a real queue on the broker. I want both needs met by one description, because the question is the same before and after the declaration: which queue does this request stand for?

I considered always returning the description. It would need no option, but existing clients get an empty document today, and some may well test for that. An opt-in field leaves their reply alone. So "describe" asks for the description after the queue is made, and "dry_run" asks for it instead of making the queue. A dry run has nothing else to answer with, so it implies "describe", and a client need not send both.

I also considered putting the two flags into guest_queue_request. That struct is what the broker connection receives, and it describes a queue, not an answer. Neither flag changes the name, the bindings or the limits, so I keep them in a small struct local to this source, read from the same JSON by reply_options_from. The connection's interface then stays as it is.

The description has to be built in the continuation, after the pool work. If exec built it before the lookup, the wildcard would still be false and the reply could list per-key bindings that the queue does not have. The continuation receives checked, the same object that createGuestQueue receives, so queue_description takes its values from there. It uses queue_name() and routing_keys() rather than composing the texts again, which keeps one definition of both.

One detail in the bindings needs care. routing_keys() gives one entry per key in request order, so a key named twice yields the same binding twice. The broker keeps identical bindings of one queue as one, so I remove duplicates from the copy that goes into the reply. The request itself stays untouched, and createGuestQueue still gets exactly what it gets now.

Take a request with "api_key" "k1,k2", "name" "x", "bind" "ul.#", "max_length" 12500, "expires" 2595600 and "describe" true, where both keys belong to ordinary stored clients. Under the present lines the queue is made and the reply is an empty document. Under the new lines the same queue is made, and the reply holds "queue" "guest.k1.x", "bindings" with "k1.ul.#" and "k2.ul.#", "max_length" 2500, "expires" 3600 and "declared" true. If k2 is an administrator's key, "bindings" holds just "*.ul.#".

Now take the same request with "dry_run" true in place of "describe". The present code pays no attention to that field and declares the queue. The new code still looks up the keys, so an unknown key is an error as before, and then answers with the same values except that "declared" is false. createGuestQueue is not called. The dry run therefore says nothing about a refusal that only the broker or the connection would give, such as a limit on the number of guest queues, and the comment says so.

A wrongly typed flag matters more here than usual. params::bool_if_present reads a text as false, so "dry_run" given as the string "true" would quietly create the queue that the client wanted to avoid. For that reason request_fault refuses either field when it is present and not a JSON boolean, and the message names the field. This check comes after the present ones, so a request that already fails keeps its present message.

The order around the connection stays as it is. The continuation still tests alive before anything else, for a dry run too, because the reply would go out over that same connection. With "describe", the document is built before createGuestQueue is called and returned only from its continuation, so a rejected declaration still passes on as an error and no client reads "declared" true for a queue that was refused. Both return statements yield a Promise<QJsonDocument>, which the lambda needs for its deduced return type; Promise::resolved supplies it for the dry run.

One thing outside this code still has to be checked. The runner checks the fields that a command's row declares, and the two new names are probably not among them yet. If it ignores undeclared fields, request_fault is the check that covers them. If it refuses them, the row has to list them before a client can use them. It is also worth confirming that the runner passes a non-empty object document into the reply unchanged.

Tests should use a fake connection that records its createGuestQueue calls. They should pin down that a request with neither field still gets an empty document, that "describe" returns the wrapped "expires" and the settled bindings, and that an administrator's key gives the single wildcard binding. A dry run should leave the fake without a call and report "declared" false, and a rejected declaration with "describe" set should stay an error. For request_fault, the values "true", 1 and null should be refused under both names, while true and false should pass.

@@ -4,9 +4,14 @@
  * through request_from, so both see identical values. On the pool, resolve_keys looks the keys up
  * and may switch the request to a wildcard binding. The changed copy, not the original, goes to
  * the continuation that asks the connection for the queue.
+ * Two optional fields concern the answer and not the queue's properties: "describe" has the reply
+ * tell the queue that was made, "dry_run" tells it without making it. They are read apart from the
+ * request (reply_options_from), and the description is written in the continuation, since the
+ * bindings are not settled before resolve_keys is through.
  */
 #include "create_queue_handler.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
@@ -69,6 +74,23 @@
     return r;
 }
 
+// How the client wants to be answered. No property of the queue depends on it, so it stays out of
+// guest_queue_request, which is the connection's business.
+struct reply_options {
+    bool dry_run = false;  // look the keys up and describe the queue, but do not declare it
+    bool describe = false; // the reply describes the queue instead of being empty
+};
+
+reply_options reply_options_from(const QJsonObject& data)
+{
+    reply_options o;
+    o.dry_run = params::bool_if_present(data, QStringLiteral("dry_run"), false);
+    // A dry run has nothing but the description to answer with, so it needs no "describe" of its
+    // own.
+    o.describe = o.dry_run || params::bool_if_present(data, QStringLiteral("describe"), false);
+    return o;
+}
+
 bool fits_short_string(const QString& text)
 {
     // The limit counts UTF-8 bytes, not characters: a two-byte letter counts twice.
@@ -97,6 +119,11 @@
     const QStringList bindings = r.routing_keys();
     if (!std::all_of(bindings.cbegin(), bindings.cend(), fits_short_string))
         return QStringLiteral("Rabbit api man: binding too long");
+    // Read leniently, the text "true" would count as false, and a client asking for a dry run that
+    // way would be left with a durable queue: anything but a JSON boolean is refused.
+    for (const QString& key : {QStringLiteral("dry_run"), QStringLiteral("describe")})
+        if (params::present(data, key) && !data.value(key).isBool())
+            return QStringLiteral("Rabbit api man: %1 must be true or false").arg(key);
     return QString();
 }
 
@@ -131,6 +158,26 @@
         throw no_api_key_in_db(unknown.join(QStringLiteral(", ")));
 }
 
+// The queue as the broker is asked for it, for the client to read. `r` must have been through
+// resolve_keys: before that its wildcard is not decided. The limits are the effective ones, so a
+// "max_length" of 12500 is told as 2500.
+// `declared` is false for a dry run, which does not foresee a refusal by the broker or by the
+// connection's own bounds.
+QJsonDocument queue_description(const guest_queue_request& r, bool declared)
+{
+    // A key named twice gives its binding twice, which the broker keeps as one.
+    QStringList bindings = r.routing_keys();
+    bindings.removeDuplicates();
+
+    QJsonObject queue;
+    queue.insert(QStringLiteral("queue"), r.queue_name());
+    queue.insert(QStringLiteral("bindings"), QJsonArray::fromStringList(bindings));
+    queue.insert(QStringLiteral("max_length"), r.max_length);
+    queue.insert(QStringLiteral("expires"), r.expires_s);
+    queue.insert(QStringLiteral("declared"), declared);
+    return QJsonDocument(queue);
+}
+
 } // namespace
 
 CreateQueueHandler::CreateQueueHandler(ApiConnection* connection, std::shared_ptr<pooled_connection> lease)
@@ -157,7 +204,9 @@
     // Tested before any pool work starts, so a call without a connection costs no storage lookup.
     if (!connection)
         throw std::runtime_error("Rabbit_api_man: Can't create queue");
-    const guest_queue_request request = request_from(cmd.data.object());
+    const QJsonObject data = cmd.data.object();
+    const guest_queue_request request = request_from(data);
+    const reply_options options = reply_options_from(data);
 
     ApiConnection* on = connection;
     // The raw pointer alone cannot tell whether the connection still exists; the QPointer beside
@@ -171,11 +220,16 @@
                    return r;
                },
                access.pool)
-        .then([on, alive](const guest_queue_request& checked) {
+        .then([on, alive, options](const guest_queue_request& checked) {
             // The connection may close during the lookup, so this test must come before any use of
-            // the raw pointer.
+            // the raw pointer. A dry run is held to it too: its reply needs the same connection.
             if (!alive)
                 throw std::runtime_error("Rabbit_api_man: Can't create queue");
-            return on->createGuestQueue(checked).then([] { return QJsonDocument(); });
+            if (options.dry_run)
+                return tarvex::Promise<QJsonDocument>::resolved(queue_description(checked, false));
+            // Written ahead, but handed out only once the broker has confirmed the queue; a refusal
+            // passes on as the error it is.
+            const QJsonDocument reply = options.describe ? queue_description(checked, true) : QJsonDocument();
+            return on->createGuestQueue(checked).then([reply] { return reply; });
         });
 }
